A script async function that starts several tasks can only wait for them one at a time. When an earlier task fails, await raises at once, and the function ends or moves on while the later tasks may still be running. Passing several tasks to await does not help, because it silently ignores all but the first. Please give scripts a global awaitAll(...) that waits until all the given tasks have completed, then returns their results in argument order, or raises the error of the first faulted one. Misuse should be reported as it is for await, whose own behaviour must not change.

Today await takes exactly one task. It checks that the argument is a Task and that the caller runs in an async thread, suspends through coroutine.yield(awaiting, task) when the task has not completed, and then raises task.Exception or returns task.Result. Since await declares one parameter, Lua drops anything after it, so await(a, b) returns the result of a and says nothing about b.

Sequential awaits are enough for concurrency, because tasks start as soon as they are made. The weakness is the failure path. Suppose a fails with "disk" and b is still loading. With await(a) followed by await(b), the first call raises, so the script leaves that stretch of code while b is in flight. Whatever cleanup follows then runs alongside b. A script can work around this with pcall around each await and its own bookkeeping, but that is easy to get wrong and belongs next to await.

I want a separate global, awaitAll, rather than a variadic await. A call such as await(f()) passes on whatever f returns, and extra values are harmless at present. If await started to check them, a script that works now could fail, or get more results than it expects. A new name leaves the meaning of await alone. I also prefer returning the results directly to returning a combined task. The caller is already inside an async function, and a script that does want a task can wrap the call in async.

The waiting itself can reuse the existing path. awaitAll goes through its tasks in argument order and yields each one that has not completed, exactly as await does, so the machine and the builder need no new case. The alternative is a host-side counter that resumes the machine once, after the last task. It would save some resumptions, since AsyncTaskMethodBuilder posts each one to the main thread, but it needs a new marker and a new builder binding for little gain. Tasks that finish while an earlier one is awaited are skipped without a yield. The suspension line moves into a local waitFor shared by both functions.

Errors are looked at only after the whole waiting loop. In the example, awaitAll(a, b) suspends until b has also completed and then raises the "disk" error of a. If both fail, the first in argument order wins, which is predictable, unlike the first in time. I read Exception only on the task whose error is raised. TaskStateBase reports an error that nobody observed when the state is destroyed, so a second failure probably still reaches the log. That depends on whether the builder marks awaited tasks as observed, which has to be checked.

Results need care with nil. A Task<void> gives nil as its result, so I cannot rely on the length operator. The arguments go through table.pack, and the results are unpacked from 1 to tasks.n. A void task followed by one that yields 7 therefore returns nil, 7, with both positions kept. With no arguments the loops do nothing and the call returns no values, which suits a script that unpacks a list that may be empty.

Misuse should read the same as for await. The argument message becomes a small function, taskExpected, that returns the text and does not raise it. The error call stays in await and awaitAll themselves, so level 2 still points at the script line that made the call, and await adds no stack frame to the traceback of a bad argument. await(5) still says "bad argument #1 to 'await' (Task expected, got number)", and awaitAll(t, 5) says "bad argument #2 to 'awaitAll' (Task expected, got number)". All arguments are checked before any waiting, so a wrong one is reported at once.

A test should use two tasks that the host completes by hand. It should fail the first, see that the async function has not resumed past awaitAll, complete the second, and only then find the first error. Other cases worth pinning are results in argument order when the tasks complete in reverse, a nil result in the middle, the empty call, a bad second argument, and a call outside an async function.

@@ -88,7 +88,8 @@
 
 // An async function runs in a Lua coroutine driven by a state machine table (MoveNext,
 // SetStateMachine) that the host's AsyncTaskMethodBuilder resumes through the state machine
-// adaptor. await yields the task to the machine, which hands it to the builder.
+// adaptor. await yields the task to the machine, which hands it to the builder; awaitAll does so
+// for each of its tasks that has not completed yet, in argument order.
 constexpr std::string_view kAsync = R"lua(
 local Builder = AsyncTaskMethodBuilder
 local coroutine, error, getmetatable, setmetatable, table, tostring, type =
@@ -142,16 +143,48 @@
   return builder.Task
 end
 
+-- Only the text: the caller raises it, so that the error points at the script's own line.
+local function taskExpected(name, index, value)
+  return "bad argument #" .. index .. " to '" .. name ..
+    "' (Task expected, got " .. type(value) .. ")"
+end
+
+-- Suspends the running async function until the task has completed.
+local function waitFor(task)
+  if not task.IsCompleted then coroutine.yield(awaiting, task) end
+end
+
 function await(task)
   if getmetatable(task) ~= "Task" then
-    error("bad argument #1 to 'await' (Task expected, got " .. type(task) .. ")", 2)
+    error(taskExpected("await", 1, task), 2)
   end
   if not asyncThreads[coroutine.running()] then
     error("await outside an async function", 2)
   end
-  if not task.IsCompleted then coroutine.yield(awaiting, task) end
+  waitFor(task)
   if task.IsFaulted then error(task.Exception, 2) end
   return task.Result
+end
+
+-- The results of all the tasks, in argument order. A failure is raised only once every task has
+-- completed; of several, the first in argument order.
+function awaitAll(...)
+  local tasks = table.pack(...)
+  for i = 1, tasks.n do
+    if getmetatable(tasks[i]) ~= "Task" then
+      error(taskExpected("awaitAll", i, tasks[i]), 2)
+    end
+  end
+  if not asyncThreads[coroutine.running()] then
+    error("awaitAll outside an async function", 2)
+  end
+  for i = 1, tasks.n do waitFor(tasks[i]) end
+  for i = 1, tasks.n do
+    if tasks[i].IsFaulted then error(tasks[i].Exception, 2) end
+  end
+  local results = {}
+  for i = 1, tasks.n do results[i] = tasks[i].Result end
+  return table.unpack(results, 1, tasks.n)
 end
 )lua";
 
